The editor ends on SIGHUP, SIGINT, SIGQUIT and SIGTERM even when whoever started it asked for the signal to be ignored. Started through nohup, it still ends when the terminal hangs up. Started as a background job by a script, it still ends when someone presses Ctrl+C for the script. An ignored signal should stay ignored for the whole run, while the others keep ending the program as they do today. When the guard goes away, the four signals should also be handled as they were before it came, instead of being forced to the default.

The constructor of `TEndGuard` fills one `struct sigaction` with `OnSignal` and installs it for every entry of `kSignals`, which are SIGTERM, SIGHUP, SIGINT and SIGQUIT. It passes `nullptr` as the third argument of `sigaction`, so the disposition that was in force until then is discarded without being looked at. That matters because an ignored signal is one of the few signal settings that survive `exec`. It is how a launcher tells the program it starts that a signal is not meant for it.

Two common launchers rely on this. `nohup` sets SIGHUP to `SIG_IGN` before it runs the command, and a shell without job control does the same with SIGINT and SIGQUIT for a command started with `&`. In both cases the constructor replaces `SIG_IGN` with `OnSignal`. The signal's number then goes to the event loop, and the guard's documented behaviour is to flush the journal and exit at once with a non-zero status. The unsaved changes are offered again at the next start, but the window is gone although the user explicitly arranged for it to stay.

The destructor has the matching fault. It sets all four signals to `SIG_DFL`, whatever they were before the guard existed. A SIGHUP that was ignored at startup can therefore kill the process during the rest of its shutdown. The destructor also does this when `pipe2` failed and the constructor returned early, so it resets signals that the guard never caught.

I want one record per signal that holds its number, whether the guard caught it, and the `struct sigaction` that was in force before. That replaces the plain array of numbers, so the constructor and the destructor work from the same table. The state stays at file level beside `signalPipe`, because signal dispositions belong to the process and not to an object. Keeping it there also leaves the class declaration untouched.

The order of the calls in `CatchSignals` is important. A single `sigaction` call could install the handler and return the old action, and I could then put `SIG_IGN` back if that is what came out. Between those two calls, however, an ignored signal would reach `OnSignal`, its number would be queued in the pipe, and the program would end later for a signal it should not have noticed. Asking first with a null new action leaves an ignored signal ignored throughout. The cost is one extra system call per signal at startup.

Take a start through `nohup`, where SIGHUP is `SIG_IGN` and the other three are `SIG_DFL`. Under the present lines all four get `OnSignal`, so a hangup sends the number 1 to the event loop and the program ends. Under the new lines `Ignored()` is true for SIGHUP, its `caught` stays false, and the kernel keeps dropping the signal. SIGTERM, SIGINT and SIGQUIT are caught with the same handler, empty mask and `SA_RESTART` as today. In an ordinary start from a terminal nothing is ignored, so all four are caught and, at the end, return to the `SIG_DFL` they had before.

I apply the rule to all four signals and not just to SIGHUP. An ignored SIGTERM is rare, but a script that runs `trap '' TERM` has asked for it just as clearly, and an exception for one signal would be harder to explain. `Ignored()` also checks that `SA_SIGINFO` is not set, since `sa_handler` is only the meaningful field in that case. If either `sigaction` call fails, the entry is simply not marked as caught, and the destructor leaves that signal alone.

`ReleaseSignals` restores the saved action only for entries marked as caught, and clears the mark with `std::exchange`, which needs `<utility>`. After a failed `pipe2` no entry is marked, so the destructor changes no signal. If some library had installed its own handler before the guard was created, that handler now comes back instead of `SIG_DFL`. The event filter is still removed first, and the handler itself does not need to know about any of this.

A test should start the program with SIGHUP ignored, send SIGHUP, and check that the process is still running. It should then send SIGTERM and check for the usual non-zero exit, which shows that the remaining signals are still caught. A second case with default dispositions should confirm that SIGHUP still ends the program. For the destructor, a test can create and destroy a guard with SIGINT ignored and read the disposition back, expecting `SIG_IGN`. Any existing test that launches the program with `&` from a script and ends it with SIGINT would see a difference, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "recovery/RecoveryJournal.h"
 
@@ -17,7 +18,18 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// A signal that ends the program, and what it did before the guard caught it.
+struct TEndSignal {
+  int number;
+  bool caught = false;
+  struct sigaction before {};
+
+  bool Ignored() const {
+    return (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+  }
+};
+TEndSignal endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}, {SIGQUIT}};
 
 // Only what is safe in a handler: the signal's number goes to the event loop.
 void OnSignal(int number) {
@@ -26,6 +38,28 @@
   if (::write(signalPipe[1], &byte, 1) < 0) {
   }
   errno = saved;
+}
+
+// Catches the signals, but for those the program was started to ignore (nohup does that with
+// SIGHUP, a script's background job has it for SIGINT and SIGQUIT). Each is asked about first:
+// an ignored one must not reach the handler even for a moment.
+void CatchSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (TEndSignal& entry : endSignals) {
+    if (::sigaction(entry.number, nullptr, &entry.before) != 0 || entry.Ignored()) continue;
+    entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives the caught signals back what they did before; the others were never touched.
+void ReleaseSignals() {
+  for (TEndSignal& entry : endSignals) {
+    if (std::exchange(entry.caught, false))
+      ::sigaction(entry.number, &entry.before, nullptr);
+  }
 }
 
 [[noreturn]] void EndNow(int status) {
@@ -49,11 +83,7 @@
   // Qt ends the process with exit() when the X connection breaks.
   std::atexit([] { TRecoveryJournal::SyncAll(); });
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int number : kSignals) ::sigaction(number, &action, nullptr);
+  CatchSignals();
   notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { SignalArrived(); });
   QCoreApplication::instance()->installNativeEventFilter(this);
@@ -61,9 +91,7 @@
 
 TEndGuard::~TEndGuard() {
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  for (int number : kSignals) ::sigaction(number, &action, nullptr);
+  ReleaseSignals();
 }
 
 void TEndGuard::Watch(QWidget& window) { window_ = &window; }
